`Val` ignores the ampersand that may close a hexadecimal or octal text to mark it as a Long. `Val("&HFFFF&")` gives -1, the same as `Val("&HFFFF")`, where the runtime gives 65535. Anyone who writes the suffix to get the positive value silently receives a negative number. `Val` should honour the trailing ampersand, and texts without it should read as they do today.

The `&H`/`&O` branch of `Val` collects digits into `v` and leaves the loop at the first character that is not a digit of the radix. An ampersand gets the value 99, so a closing one ends the loop just as a letter past F or a percent sign would. The loop index is declared in the `for` header, so afterwards nothing remains to say what stopped the reading. The two sign rules then look at `v` alone: 0x8000 to 0xFFFF has 0x10000 subtracted, and 0x80000000 to 0xFFFFFFFF has 0x100000000 subtracted.

For `&HFFFF&` the loop ends with `v` at 65535, the first rule applies, and the result is -1. In the runtime the suffix types the number as a Long, and in 32 bits 0xFFFF is simply 65535. The suffix exists for exactly this range, since values from 0x8000 to 0xFFFF are the ones that an unmarked text turns negative and a Long leaves positive. I therefore need to keep the index alive after the loop and test whether the character at that position is an ampersand. The 16-bit rule then runs only when it is not.

The sign rules now depend on a type as well as a value, so I move them into a small helper in the unnamed namespace, `signedRadixValue`, which takes `v` and an `isLong` flag. Stripping the ampersand before the digits are read would also work, but it would have to make sure that the character really follows the digits. In `&HFFxx&`, for instance, reading stops at the x and the ampersand is irrelevant. Checking the stopping position gets that right without extra work. I do not give the percent suffix a case of its own, because `&HFFFF%` already stops at the percent sign and yields the 16-bit reading, -1.

The 32-bit rule has to stay in force with the suffix, because a Long is signed too: `&HFFFFFFFF&` remains -1 and `&H80000000&` remains -2147483648. Below 0x8000 the suffix makes no difference, so `&HFF&` is 255 either way, and `&H&` with no digits is still 0. The loop can also stop because `v` has passed 2^59, but such a value lies above both signed ranges, so the flag cannot affect it. Since `Val` skips blanks, `&HFFFF &` also counts as suffixed, which fits its lenient reading.

Tests should pin `&HFFFF&` at 65535, `&H8000&` at 32768 and `&O177777&` at 65535, next to the unsuffixed `&HFFFF` at -1 and `&H10000` at 65536. `&HFFFFFFFF&` at -1 guards the 32-bit rule. The SQL functions of the data file layer call `Val` as well, so a query that passes suffixed text gets the new value too, which is the reading I want there. `CDbl` reads `&H` and `&O` text through `detail::parseNumeric` instead of this branch, and whether that parser honours the suffix still has to be checked separately.

@@ -105,6 +105,21 @@
     }
 }
 
+// The signed number that the digits of a &H or &O text stand for, as in the runtime. Without a
+// suffix the text is an Integer when it fits 16 bits and a Long when it fits 32; isLong tells that
+// a trailing ampersand made it a Long whatever its size.
+double signedRadixValue(quint64 v, bool isLong)
+{
+    // &HFFFF is -1, but &HFFFF& is 65535: in 32 bits its sign bit is not set.
+    if (!isLong && v >= 0x8000 && v <= 0xFFFF)
+        return double(qint64(v) - 0x10000);
+    // &HFFFFFFFF becomes 4294967295 - 4294967296 = -1, with the suffix or without, while &H10000
+    // lies between the two signed ranges and stays 65536.
+    if (v >= 0x80000000ULL && v <= 0xFFFFFFFFULL)
+        return double(qint64(v) - 0x100000000LL);
+    return double(v);
+}
+
 } // namespace
 
 int CInt(const QVariant &value)
@@ -239,7 +254,8 @@
         if (radix == 0)
             return 0;
         quint64 v = 0;
-        for (qsizetype i = 2; i < n; ++i) {
+        qsizetype i = 2;
+        for (; i < n; ++i) {
             const char16_t c = s[i].toUpper().unicode();
             const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
             // Characters that are no digit get 99 and so end the loop. The limit of 2^59 is tested
@@ -248,14 +264,9 @@
                 break;
             v = v * quint64(radix) + quint64(d);
         }
-        // &H values are 16- or 32-bit signed numbers, as in the runtime.
-        if (v >= 0x8000 && v <= 0xFFFF)
-            return double(qint64(v) - 0x10000);
-        // &HFFFFFFFF becomes 4294967295 - 4294967296 = -1, while &H10000 lies between the two
-        // signed ranges and stays 65536.
-        if (v >= 0x80000000ULL && v <= 0xFFFFFFFFULL)
-            return double(qint64(v) - 0x100000000LL);
-        return double(v);
+        // An ampersand right after the digits is the suffix of a Long.
+        const bool isLong = i < n && s[i] == QLatin1Char('&');
+        return signedRadixValue(v, isLong);
     }
     qsizetype i = 0;
     std::string t;
